The case that covers the local column on a real panel checks the header, the More menu, an upload, Copy and Paste, the row menu, a refused program and Home Folder in one run. The first failed check hides all those after it and skips closing the server connection. Its second data row also finds the file the first row uploaded, so the upload check there proves nothing. Header, More menu and table should pass or fail separately, for both kinds of panel, each starting from an empty server folder and closing its connection even after a failure. No existing check may be lost.

`headerAndMoreMenu` has grown into a tour of the whole local column. It sets up a server, a folder, a `HostStore`, a browser and a panel, then walks through tooltips, the filter button, the More menu, an upload, the clipboard keys, the row menu, a refused program and finally Home Folder. These are separate behaviours that share a costly setup, and only the setup justifies keeping them in one function.

The cost shows when something breaks. `QVERIFY` and `QCOMPARE` return from the function on failure, so a wrong tooltip on the More button means that nothing is learned about Copy and Paste or about the problem line. A maintainer has to repair the first failure before seeing whether there is a second one.

The same early return skips the last two statements, `panel.reset()` and `awaitTask(browser->close())`. On success the panel goes first and the browser closes its connection properly. On failure the browser is simply destroyed as a local variable, without the awaited close. The cases that follow then start after an untidy shutdown, which could make one failure look like several.

There is also a check that is weaker than it looks. The setup runs `mkdir -p` on the work folder, which leaves any existing contents alone. The data function has two rows, and both upload `top.txt` into that same folder. In the row "beside its server list" the condition `test -f` on `top.txt` can only become true through the upload. In the row "no place to give" the file from the first row is still there, so the condition holds at once, whatever the Upload entry did.

With the new setup the command is `rm -rf` followed by `mkdir -p`. For "no place to give" the folder is therefore empty when the panel opens, `test -f` fails at first, and it succeeds only once the upload has delivered the file. The first row gains too: it no longer depends on what an earlier case left in the folder.

I split the function along what the user sees: `panelHeader` for the buttons above the list, `panelMoreMenu` for the menu and the upload it triggers, and `panelTable` for the keys, the row menu and the refused program. A finer split is possible, for example the upload or the refused program on its own. But every case starts a browser against the sshd for each data row, so three cases already mean six connections instead of two. I think three is a reasonable balance between isolation and running time.

Only the More menu has an expectation that depends on `secondServer`, because the servers' submenu must be missing when there is no place to give. It would be cheaper to run the header and the table with one kind of panel. I keep both rows for all three cases, though, since the present function runs every check with both, and narrowing that would quietly lose coverage. The two rows move into `panelKinds()`, which each data function calls.

The setup becomes `makePanel()`, which returns a bool. A helper that used `QVERIFY` inside would return only from itself, and the calling case would carry on with a null panel. With a bool the caller writes `QVERIFY(makePanel(secondServer))` and stops where it should. `useServer()` stays a separate call in front of it, so its failure is still reported with the text of `m_sshd.error()`. The old check that the panel has a local column becomes the return value of `makePanel()`.

The store, the browser and the panel become members so that `cleanup()` can release them. Qt Test calls `cleanup()` after a failed case as well, which is exactly what the trailing statements could not offer. The order matters: the panel goes first because it shows the browser, the local list and the store; then the browser closes and goes; then the store. All of this happens before `m_local` and the settings are released. For cases that never call `makePanel()`, `m_browser` is null and nothing is awaited.

The alternative was a scope guard in each of the three cases. It would also run on failure, but it would repeat the order of destruction three times, and the fixture already has one place for that. Cases that own a browser as a local variable keep closing it themselves, and I leave those alone.

Selecting `top.txt` is needed by two of the cases, so it becomes `selectTop()`, which waits for the row and then selects it with the same flags as before. In `panelMoreMenu` it still runs before the wait for the server list, because the check that Upload is off while connecting needs a selection in place; otherwise the missing selection alone could explain the disabled entry.

Home Folder now sits at the end of `panelHeader`. I wait there until the browser's path is the work folder before clicking. The panel opens a start folder in the local list when it appears, and an opening asked for later overtakes an earlier one, so clicking too early might race with that start. The old function had long passed this point when it clicked, and the wait preserves that condition.

`panelTable` sends Ctrl+C and Ctrl+V to the table, which probably relies on the table having the keyboard focus in an active window. Previously a good deal of event processing came before these keys. I therefore wait explicitly for the window to be exposed, then select the row, then wait for the server list. That last wait is also needed for the row menu, whose Upload entry must be enabled.

One smaller thing belongs to this. The comment describing the header and the More menu sits on top of `listKeys`, joined to that case's own comment about F5 and F2, so it describes the wrong function. Its text moves to the cases it is about, and `listKeys` keeps only its own. The servers' submenu check compares against `m_offered`, the one server `makePanel()` puts in the store, and still expects its address as the title.

@@ -120,6 +120,11 @@
     FilePanelState *m_state = nullptr;
     PanelRequests *m_requests = nullptr;
     LocalActions *m_actions = nullptr;
+    // What makePanel() made, until cleanup(); m_offered is the only server of the store.
+    std::unique_ptr<HostStore> m_store;
+    Host m_offered;
+    std::unique_ptr<FileBrowser> m_browser;
+    std::unique_ptr<FilePanel> m_panel;
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
@@ -211,6 +216,45 @@
         return true;
     }
 
+    // The rows of the cases on a real panel: one that may put a server in the local list's
+    // place, and one that may not.
+    static void panelKinds()
+    {
+        QTest::addColumn<bool>("secondServer");
+        QTest::newRow("beside its server list") << false;
+        QTest::newRow("no place to give") << true;
+    }
+
+    // After useServer(): a shown panel over the local folder and the work folder, which is
+    // empty, with a store of one server without a name.
+    bool makePanel(bool secondServer)
+    {
+        const QString fresh = QStringLiteral("rm -rf %1 && mkdir -p %1").arg(Shell::quoted(m_work));
+        if (m_sshd.asTestUser(fresh).exitCode != 0 || !makeFolder())
+            return false;
+        m_store = std::make_unique<HostStore>(settings());
+        m_offered.address = QStringLiteral("192.0.2.7");
+        m_store->setHosts({m_offered});
+        m_browser = m_sockets.browser(m_sshd, settings());
+        FilePanel::Inputs inputs;
+        inputs.secondServer = secondServer;
+        inputs.store = m_store.get();
+        m_panel = shownPanel(*m_browser, std::move(inputs));
+        return m_panel->localColumn() != nullptr;
+    }
+
+    // Selects "top.txt" in the panel's local list once it is there.
+    bool selectTop()
+    {
+        FileListModel *model = m_panel->state().localModel();
+        const auto top = [model] { return model->indexOf(QStringLiteral("top.txt")); };
+        if (!QTest::qWaitFor([&top] { return top().isValid(); }, 5000))
+            return false;
+        model->selectionModel()->select(top(), QItemSelectionModel::ClearAndSelect |
+                                                   QItemSelectionModel::Rows);
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -234,6 +278,14 @@
     void cleanup()
     {
         m_owner.reset();
+        // After a failed check too: the panel goes before what it shows, and the browser
+        // closes its connection before it goes.
+        m_panel.reset();
+        if (m_browser) {
+            awaitTask(m_browser->close());
+            m_browser.reset();
+        }
+        m_store.reset();
         m_local.reset();
         m_dir.reset();
         m_settings.reset();
@@ -584,9 +636,6 @@
         awaitTask(browser->close());
     }
 
-    // The header on a real panel: Home Folder, Show in File Manager, Filter with its key and
-    // More; the More menu with Upload by the selection and the server list's state, the
-    // servers' submenu only where allowed, and the view entries of the local settings.
     // In the list, F5 reads the folder again and F2 asks for a new name of the one selected
     // row, whose menu entry shows the key.
     void listKeys()
@@ -727,31 +776,16 @@
         awaitTask(browser->close());
     }
 
-    void headerAndMoreMenu_data()
-    {
-        QTest::addColumn<bool>("secondServer");
-        QTest::newRow("beside its server list") << false;
-        QTest::newRow("no place to give") << true;
-    }
-    void headerAndMoreMenu()
+    // The header on a real panel: Home Folder, Show in File Manager, Filter with its key and
+    // More.
+    void panelHeader_data() { panelKinds(); }
+    void panelHeader()
     {
         QFETCH(bool, secondServer);
         QVERIFY2(useServer(), qPrintable(m_sshd.error()));
-        QCOMPARE(
-            m_sshd.asTestUser(QStringLiteral("mkdir -p %1").arg(Shell::quoted(m_work))).exitCode,
-            0);
-        QVERIFY(makeFolder());
-        HostStore store(settings());
-        Host nameless;
-        nameless.address = QStringLiteral("192.0.2.7");
-        store.setHosts({nameless});
-        std::unique_ptr<FileBrowser> browser = m_sockets.browser(m_sshd, settings());
-        FilePanel::Inputs inputs;
-        inputs.secondServer = secondServer;
-        inputs.store = &store;
-        std::unique_ptr<FilePanel> panel = shownPanel(*browser, std::move(inputs));
+        QVERIFY(makePanel(secondServer));
+        FilePanel *panel = m_panel.get();
         LocalColumn *column = panel->localColumn();
-        QVERIFY(column);
         QCOMPARE(column->homeButton()->toolTip(), QStringLiteral("Home Folder"));
         QCOMPARE(column->revealButton()->toolTip(), QStringLiteral("Show in File Manager"));
         QVERIFY(column->filterButton()->toolTip().startsWith(QStringLiteral("Filter (")));
@@ -763,12 +797,25 @@
         column->filterButton()->click();
         QCOMPARE(panel->state().filter(FilePanelState::Side::Local), std::nullopt);
 
+        // Home Folder opens the home folder in the list, here once the panel has started.
+        QTRY_COMPARE_WITH_TIMEOUT(m_browser->path(), m_work, QuillmereTryMs);
+        column->homeButton()->click();
+        QTRY_COMPARE(m_local->folder(), QDir::homePath());
+    }
+
+    // The More menu on a real panel: Upload by the selection and the server list's state, the
+    // servers' submenu only where allowed, and the view entries of the local settings.
+    void panelMoreMenu_data() { panelKinds(); }
+    void panelMoreMenu()
+    {
+        QFETCH(bool, secondServer);
+        QVERIFY2(useServer(), qPrintable(m_sshd.error()));
+        QVERIFY(makePanel(secondServer));
+        FileBrowser *browser = m_browser.get();
+        LocalColumn *column = m_panel->localColumn();
+
         // Selected, while the server list still connects: Upload stays off until it is ready.
-        FileListModel *model = panel->state().localModel();
-        QTRY_VERIFY(model->indexOf(QStringLiteral("top.txt")).isValid());
-        model->selectionModel()->select(model->indexOf(QStringLiteral("top.txt")),
-                                        QItemSelectionModel::ClearAndSelect |
-                                            QItemSelectionModel::Rows);
+        QVERIFY(selectTop());
         QMenu connecting;
         if (browser->status().kind() != FileBrowser::Status::Kind::Ready) {
             column->menus().fillMore(&connecting);
@@ -783,14 +830,14 @@
         QCOMPARE(titles(menu).mid(0, 5),
                  (QStringList{"New Folder…", "New File…", "-", "Upload", "-"}));
         if (servers) {
-            QSignalSpy shown(panel.get(), &FilePanel::showServerInstead);
+            QSignalSpy shown(m_panel.get(), &FilePanel::showServerInstead);
             QMenu *submenu = servers->menu();
             QVERIFY(submenu);
             Q_EMIT submenu->aboutToShow();
             QCOMPARE(titles(*submenu), QStringList{"192.0.2.7"});
             submenu->actions().first()->trigger();
             QCOMPARE(shown.size(), 1);
-            QCOMPARE(shown.first().first().value<Host>().id, nameless.id);
+            QCOMPARE(shown.first().first().value<Host>().id, m_offered.id);
         }
 
         // The view entries are the local list's own.
@@ -808,6 +855,21 @@
                     .exitCode == 0,
             QuillmereTryMs);
         QVERIFY(transfersEnded(*browser));
+    }
+
+    // The table on a real panel: Copy and Paste with their keys, its row menu, and a program,
+    // which is not opened.
+    void panelTable_data() { panelKinds(); }
+    void panelTable()
+    {
+        QFETCH(bool, secondServer);
+        QVERIFY2(useServer(), qPrintable(m_sshd.error()));
+        QVERIFY(makePanel(secondServer));
+        QVERIFY(QTest::qWaitForWindowExposed(m_panel.get()));
+        QVERIFY(selectTop());
+        QTRY_COMPARE_WITH_TIMEOUT(m_browser->path(), m_work, QuillmereTryMs);
+        LocalColumn *column = m_panel->localColumn();
+        FileListModel *model = m_panel->state().localModel();
 
         // Copy and Paste on the table: the selected file comes back under a free name.
         FileTable *table = column->table();
@@ -836,12 +898,6 @@
                  QStringLiteral("Show in File Manager"));
         QTest::mouseClick(column->problemLine()->dismissButton(), Qt::LeftButton);
         QCOMPARE(m_local->problem(), std::nullopt);
-
-        // Home Folder opens the home folder in the list.
-        column->homeButton()->click();
-        QTRY_COMPARE(m_local->folder(), QDir::homePath());
-        panel.reset();
-        awaitTask(browser->close());
     }
 
     // A typed path: "~" is the home folder, a relative path is taken from the shown folder,
